The OutsideTheTable benchmark cannot be compared with the other EvaluateResult benchmarks. It times one fixed four-band selection with empty tolerance and coefficient texts and a multiplier of 2.2, while the others run over a mix of modes, digits and texts. It also reports no item rate. As a result, the gap between its time and the FullStopComma time does not show what a multiplier outside the colour table costs.

Make it run over the same kind of mix, differing from FullStopComma only in the multipliers, and report items like the others. The other two benchmarks must keep measuring what they measure now, and the benchmark names must stay.

BM_EvaluateResult_OutsideTheTable exists to put a price on the general path through std::to_chars, which its comment says a multiplier no swatch gives will take. The natural way to read its number is to set it beside BM_EvaluateResult_FullStopComma, because both pass "." and "," as separators. That reading is wrong today, because the two benchmarks differ in much more than the multiplier.

The present body builds one BandState with Digit1 = 4, Digit2 = 7 and Multiplier = 2.2L, and passes mode 1 on every iteration. Mode 1 is the four-band mode, so the three-, five- and six-band modes are not timed at all. ToleranceText and TempCoText are left at their defaults, which are empty strings, so the tolerance and coefficient annotations are built around nothing. The input also repeats exactly, which probably lets the branch predictor learn the whole call.

The other two benchmarks go through run, which draws its selections from spread, with varying modes, digits and texts. All of those differences are mixed into the gap between the two times. The fixed case could even come out faster than the table case while its multiplier path is slower, and nothing in the output would hint at that. It also never calls SetItemsProcessed, so it has no item rate to compare.

The smallest repair would be to fill in the two texts and add the item count in place. That removes the empty strings, but it keeps a single mode and a single multiplier, and it keeps a second timing loop that can drift away from the one in run. I prefer to send this benchmark through run as well and make the set of multipliers the one thing a caller chooses. Then spread takes a span of multipliers, run passes it on, and each benchmark names its list.

This works neatly because of how next is written. Each call applies the three xorshift steps to x once, and n is used only in the final remainder. The order of the draws in spread does not depend on the list either. Two calls of spread with different multiplier lists therefore produce the same modes, digits, tolerance texts and coefficient texts at every position. I want a comment on the return in next, since someone who later adds a rejection loop there to remove modulo bias would break this property without noticing.

I can go one step further and give the outside list twelve entries in the order of Palette, each in the same decade as the swatch multiplier at its index. A remainder by twelve then picks the same index in both benchmarks. When the draw gives index 5, the table benchmark gets 1e5, the green multiplier, and the outside benchmark gets 2.2e5. The scaled values therefore stay close in magnitude, which should keep the prefix handling similar, although a larger mantissa can still push a value over a prefix boundary now and then. That residue belongs to the multiplier, so I accept it.

As a concrete case, the present code evaluates digits 4 and 7 with 2.2 in four-band mode every time, which is 103.4 ohms with no tolerance text. With the change, a position that holds digits 6, 0, 2 in six-band mode with index 5 is evaluated as 602 x 1e5 by FullStopComma and as 602 x 2.2e5 by OutsideTheTable. Both calls carry the same tolerance and coefficient texts, so the comparison is between like and like.

The two existing users of run must not shift. Today spread reads Palette[next(ColourCount)].multiplier. If the swatch list is copied from Palette in order, it has ColourCount entries, so the bound of the draw is still 12 and the chosen value is the same one. The selections for the full stop and comma case, and for the narrow no-break space case, are thus identical to the present ones. The timed loop itself is not touched, and the lists are consumed before it starts.

The outside list has one way to go quietly wrong: someone may add a value that the table already holds, and that entry would then time the wrong path. A static_assert that looks each entry up in Palette turns the mistake into a build failure. I use std::ranges::find with a projection on the multiplier, which is constexpr, and the headers already rely on C++20. I assume that EvaluateResult recognises table multipliers by their exact value, as the existing comment implies, so this check probably matches the condition that matters. That is worth confirming in the implementation.

The values lie between 0.022 and 1.5e9, so they are ordinary numbers near the range of the swatches. I avoid extreme values on purpose, because very long or very small multipliers would time unusual formatting rather than the general path in normal use. EvaluateResult takes any BandState and already accepts 2.2 here, so I expect no trouble from the others.

There is no unit test to add, since the compile-time check pins down that no entry of the list is a multiplier the table holds. The benchmark names stay, so filters keep working. What does change is the meaning of the OutsideTheTable time: it becomes an average over many selections, so a figure recorded earlier should not be compared with a new one. The benchmark also gains an item rate, because run sets the items processed.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,8 +23,28 @@
     int mode;
 };
 
-// A fixed pseudo-random spread over modes, digits, the twelve multipliers and the texts.
-std::vector<Selection> spread()
+// The multipliers the swatches give, in the order of Palette.
+constexpr std::array<long double, ColourCount> SwatchMultipliers = [] {
+    std::array<long double, ColourCount> out {};
+    std::ranges::transform(Palette, out.begin(), &ColourInfo::multiplier);
+    return out;
+}();
+
+// Multipliers no swatch gives, each in the decade of the swatch multiplier at its index.
+constexpr std::array<long double, ColourCount> OutsideMultipliers {
+    2.2L,   33.0L,  470.0L, 6.8e3L, 1.5e4L, 2.2e5L, //
+    3.3e6L, 4.7e7L, 6.8e8L, 1.5e9L, 0.022L, 0.15L,
+};
+
+constexpr bool isOutsideTheTable(long double multiplier)
+{
+    return std::ranges::find(Palette, multiplier, &ColourInfo::multiplier) == Palette.end();
+}
+static_assert(std::ranges::all_of(OutsideMultipliers, isOutsideTheTable));
+
+// A fixed pseudo-random spread over modes, digits, the given multipliers and the texts. Two
+// lists of multipliers give spreads that differ in the multipliers only.
+std::vector<Selection> spread(std::span<const long double> multipliers)
 {
     std::vector<const ColourInfo *> tolerances, coefficients;
     for (const ColourInfo &c : Palette) {
@@ -36,6 +59,8 @@
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
+        // One step per draw whatever n is: the length of one list must not shift the
+        // draws that follow it.
         return x % n;
     };
     for (int i = 0; i < 4096; ++i) {
@@ -44,7 +69,7 @@
         s.state.Digit1 = static_cast<int32_t>(next(10));
         s.state.Digit2 = static_cast<int32_t>(next(10));
         s.state.Digit3 = static_cast<int32_t>(next(10));
-        s.state.Multiplier = Palette[next(ColourCount)].multiplier;
+        s.state.Multiplier = multipliers[next(static_cast<uint32_t>(multipliers.size()))];
         s.state.ToleranceText =
             tolerances[next(static_cast<uint32_t>(tolerances.size()))]->toleranceText;
         s.state.TempCoText =
@@ -54,9 +79,10 @@
     return out;
 }
 
-void run(benchmark::State &state, std::string_view decimal, std::string_view thousands)
+void run(benchmark::State &state, std::span<const long double> multipliers,
+         std::string_view decimal, std::string_view thousands)
 {
-    const std::vector<Selection> selections = spread();
+    const std::vector<Selection> selections = spread(multipliers);
     size_t i = 0;
     for (auto _ : state) {
         const Selection &s = selections[i];
@@ -69,28 +95,22 @@
 
 void BM_EvaluateResult_FullStopComma(benchmark::State &state)
 {
-    run(state, ".", ",");
+    run(state, SwatchMultipliers, ".", ",");
 }
 BENCHMARK(BM_EvaluateResult_FullStopComma);
 
 // U+202F as thousands separator: longer multiplier annotations.
 void BM_EvaluateResult_CommaNarrowNoBreakSpace(benchmark::State &state)
 {
-    run(state, ",", "\xE2\x80\xAF");
+    run(state, SwatchMultipliers, ",", "\xE2\x80\xAF");
 }
 BENCHMARK(BM_EvaluateResult_CommaNarrowNoBreakSpace);
 
-// A multiplier no swatch gives takes the general path through std::to_chars.
+// A multiplier no swatch gives takes the general path through std::to_chars. All else is as in
+// FullStopComma, so the difference between the two times is the cost of the multipliers.
 void BM_EvaluateResult_OutsideTheTable(benchmark::State &state)
 {
-    BandState s;
-    s.Digit1 = 4;
-    s.Digit2 = 7;
-    s.Multiplier = 2.2L;
-    for (auto _ : state) {
-        ResultTexts texts = EvaluateResult(s, 1, ".", ",");
-        benchmark::DoNotOptimize(texts);
-    }
+    run(state, OutsideMultipliers, ".", ",");
 }
 BENCHMARK(BM_EvaluateResult_OutsideTheTable);
 
